Opening or querying a key under HKEY_CLASSES_ROOT copies every HKEY_CLASSES_ROOT entry of the user's settings file just to find one key or value, so a file with many class entries makes each call needlessly expensive. Special handling of that root is also repeated in all four calls that create, open, read or set. Please rework lookup so nothing from the file is copied and the differences between roots are stated once, with the same precedence and result codes. Also, opening or creating a key using its own handle's path must reach that key, not the root.

OpenKeyEx and QueryValueEx both begin by loading the tree and then, for RegRoot::ClassesRoot, replace it with the result of classesRoot. That function starts from three built-in sections and merges every HKEY_CLASSES_ROOT section of the file into them, value by value. The caller then asks the merged tree for a single key or a single value and throws the rest away.

The cost of that merge grows with the file and not with the question. For each HKEY_CLASSES_ROOT section of the file, classesRoot calls tree.section, which finds or appends a section in a vector, so it is probably a linear search. The merge is then roughly quadratic in the number of class sections. The file is REGEDIT4 text that a person can edit, so someone can paste a large export of class entries into it. The browser lookup opens keys under this root and queries their default values, so it pays for the merge several times.

The second weakness is that the difference between the roots has no single home. CreateKeyEx and SetValueEx each compare the root with ClassesRoot to refuse a change, while OpenKeyEx and QueryValueEx each compare it again to choose the merged tree. Someone who adds a root or changes a rule has to find four comparisons, and missing one produces a call that disagrees with the others without any compiler message.

While reading how the calls work out a path, I also notice an ordering problem. CreateKeyEx and OpenKeyEx assign an empty RegKey to *result before they read subKey, and subKey is a const reference. If a caller passes key.path together with &key, the assignment empties the very string that subKey refers to. The call then normalizes an empty path instead of the one that was asked for.

For the lookup itself, I keep the file's tree and the built-in defaults as two separate layers and ask them in order. RootView takes the loaded tree by value and moves it in, so the sections the parser produced are never duplicated. Its hasKey is true when either layer has the key. Its findValue looks in the file first and falls back to the defaults only when the file has no value of that name.

This gives the precedence that merging gives. In the merged tree a file value replaces a built-in value of the same name, and asking the file first has the same effect. A file section that has other names but no default value leaves the built-in default in place when merged, and findValue must preserve that. It therefore falls back per value and not per section: finding the section in the file is not enough to stop the search.

Key existence also carries over. RegTree::hasKey counts implied parents, so "htmlfile\shell" exists because "htmlfile\shell\open\command" has a section. A parent implied in the merged tree is implied by some section, and that section comes from one of the two layers, so the disjunction of the two hasKey calls covers it. A file section without any values still makes its key exist, since the file's own tree holds it.

Take a file whose only class entry sets the default value of ".htm" to "mybrowser". Today a query for ".htm" builds the three default sections, overwrites "htmlfile" with the file's value, and finds "mybrowser" with its closing zero, 10 bytes. Under the new lookup the file layer answers directly with the same 10 bytes. For ".html" the file layer has no section, so the defaults layer answers "htmlfile" with its zero, 9 bytes, just as the merged tree does.

One assumption needs checking. If a parsed tree could hold two sections with the same root and path, the merge would combine them, whereas findSection presumably returns the first. RegTree offers section as "found or appended", so the parser very probably gathers repeated headings into one section. Queries under HKEY_CURRENT_USER already rely on this, because they call findSection on the loaded tree with no merge in between.

For the defaults I considered searching a plain table directly, without any tree. That would mean repeating the rules for letter case and implied parents, which RegTree already implements, and the two versions could drift apart. Building a small tree from a constexpr table costs three sections per query under this root and keeps one set of search rules. Keeping the merged tree between calls is no alternative, because the store reads the file afresh on each call so that outside changes are seen.

The differences between the roots go into rulesOf, which returns whether a root is writable and which defaults it has. HKEY_CURRENT_USER is writable with no defaults, and HKEY_CLASSES_ROOT is read-only with the three entries. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a root without rules. The return after the switch is the cautious answer: not writable and no defaults. RootView then needs no special case, because for the user's root the second layer is simply empty.

For the path problem, both opening calls compute the path before they clear *result. With key.path equal to "Software\New", OpenKeyEx(key.root, key.path, &key) today clears the string and looks for an empty path, so it opens the root or finds nothing, depending on how hasKey treats an empty path. With the new order it looks for "Software\New" and returns that key. A failed call still leaves *result closed and empty, and a null result is still rejected first. Both calls share keyPath, so they cannot normalize a name differently.

Lifetimes deserve some care. findValue returns a pointer into one of the two trees, so QueryValueEx holds the view in a named local variable until it has copied the data out. OpenKeyEx needs only a bool and can use a temporary view. Refusals keep their order: CreateKeyEx still refuses a read-only root before it checks the path for line breaks, and SetValueEx still checks that the handle is open before it looks at the root.

Tests should pin the layering from both sides: a file default for ".htm" wins, a file section for ".htm" with only a named value still shows "htmlfile" as the default, and a key present only as an implied parent opens from either layer. Creating a key and setting a value under HKEY_CLASSES_ROOT must still give ERROR_ACCESS_DENIED. For the path problem, a test should reopen and recreate a key through its own handle, then check that the path is unchanged and that a value stored under it can be read.

@@ -3,9 +3,10 @@
  * whole file under a lock and parses it. Changes go through modify(), which gives ModifyLocked a
  * callback: it parses the current contents, applies the caller's change to the tree, and
  * serializes the tree only when the change reports a difference and the file parsed without
- * problems. A RegKey holds only text, so every query reads the file again. Queries below
- * HKEY_CLASSES_ROOT see built-in defaults overlaid with the file's own entries, and changes there
- * are refused. Damaged and read-only files are each reported once per store.
+ * problems. A RegKey holds only text, so every query reads the file again. rulesOf() says how the
+ * roots differ: changes below HKEY_CLASSES_ROOT are refused, and it has built-in defaults. Queries
+ * go through a RootView, which looks in the file first and then in the defaults of the root.
+ * Damaged and read-only files are each reported once per store.
  */
 #include "platform/Registry.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace platform {
 
@@ -31,32 +34,87 @@
     return QString::fromLatin1(name.toLatin1());
 }
 
+// The path that `subKey` names, in the form the file keeps.
+QString keyPath(const QString &subKey) {
+    return NormalizeKeyPath(latin1Name(subKey));
+}
+
 // Names live on one line of the file.
 bool breaksLine(const QString &name) {
     return name.contains(u'\n') || name.contains(u'\r');
 }
 
-// Built-in defaults come first; then every HKEY_CLASSES_ROOT section of the file is merged through
-// setValue, so a file's own default value for ".htm" replaces "htmlfile". HKEY_CURRENT_USER
-// sections are not copied.
-RegTree classesRoot(const RegTree &file) {
+// A string that is a key's default value until the user's file gives the key another.
+struct BuiltInDefault {
+    const char *path;
+    const char *text;
+};
+
+// Web pages open with the desktop's opener.
+constexpr BuiltInDefault ClassesRootDefaults[] = {
+    {".htm", "htmlfile"},
+    {".html", "htmlfile"},
+    {"htmlfile\\shell\\open\\command", "xdg-open \"%1\""},
+};
+
+// What sets a root apart: whether the calls may change it, and what it holds without the file.
+struct RootRules {
+    bool writable;
+    std::span<const BuiltInDefault> defaults;
+};
+
+// The one place that tells the roots apart. The switch has no default label, so that the compiler
+// can point out a root without rules.
+RootRules rulesOf(RegRoot root) {
+    switch (root) {
+    case RegRoot::CurrentUser:
+        return {true, {}};
+    case RegRoot::ClassesRoot:
+        return {false, ClassesRootDefaults};
+    }
+    return {false, {}};
+}
+
+// The built-in defaults of a root as a tree, so that they are searched by the same rules for
+// letter case and implied parents as the file.
+RegTree defaultsOf(RegRoot root) {
+    const RootRules rules = rulesOf(root);
     RegTree tree;
-    const auto text = [](const char *s) { return QByteArray(s).append('\0'); };
-    for (const char *extension : {".htm", ".html"})
-        tree.setValue(tree.section(RegRoot::ClassesRoot, QString::fromLatin1(extension)),
-                      RegValue{QString(), REG_SZ, text("htmlfile"), {}});
-    tree.setValue(
-        tree.section(RegRoot::ClassesRoot, QStringLiteral("htmlfile\\shell\\open\\command")),
-        RegValue{QString(), REG_SZ, text("xdg-open \"%1\""), {}});
-    for (const RegSection &section : file.sections) {
-        if (section.root != RegRoot::ClassesRoot)
-            continue;
-        RegSection &merged = tree.section(RegRoot::ClassesRoot, section.path);
-        for (const RegValue &value : section.values)
-            tree.setValue(merged, value);
-    }
+    for (const BuiltInDefault &entry : rules.defaults)
+        tree.setValue(tree.section(root, QString::fromLatin1(entry.path)),
+                      RegValue{QString(), REG_SZ, QByteArray(entry.text).append('\0'), {}});
     return tree;
 }
+
+// What a query sees below one root: the file's entries, then the built-in defaults. The two stay
+// separate trees that are asked in turn, so no entry of the file is copied.
+class RootView {
+public:
+    RootView(RegRoot root, RegTree file)
+        : root_(root), file_(std::move(file)), defaults_(defaultsOf(root)) {}
+
+    // Either tree can hold the key, implied parents included.
+    bool hasKey(const QString &path) const {
+        return file_.hasKey(root_, path) || defaults_.hasKey(root_, path);
+    }
+
+    // A file's own default value for ".htm" hides "htmlfile", but a section of the file that lacks
+    // the name hides nothing. The value belongs to the view and lives only as long as it does.
+    const RegValue *findValue(const QString &path, const QString &name) const {
+        const RegValue *own = findIn(file_, path, name);
+        return own ? own : findIn(defaults_, path, name);
+    }
+
+private:
+    const RegValue *findIn(const RegTree &tree, const QString &path, const QString &name) const {
+        const RegSection *section = tree.findSection(root_, path);
+        return section ? section->findValue(name) : nullptr;
+    }
+
+    RegRoot root_;
+    RegTree file_;
+    RegTree defaults_;
+};
 
 } // namespace
 
@@ -163,11 +221,12 @@
 RegResult Registry::CreateKeyEx(RegRoot root, const QString &subKey, RegKey *result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
+    // Worked out before *result is cleared, because `subKey` may be the path of that same key.
+    const QString path = keyPath(subKey);
     *result = RegKey{};
     // Refused before anything is read.
-    if (root == RegRoot::ClassesRoot)
+    if (!rulesOf(root).writable)
         return ERROR_ACCESS_DENIED;
-    const QString path = NormalizeKeyPath(latin1Name(subKey));
     if (breaksLine(path))
         return ERROR_INVALID_PARAMETER;
     const RegResult status = modify([&](RegTree &tree) {
@@ -186,13 +245,11 @@
 RegResult Registry::OpenKeyEx(RegRoot root, const QString &subKey, RegKey *result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
+    // As in CreateKeyEx, `subKey` may be the path of the key that is cleared next.
+    const QString path = keyPath(subKey);
     *result = RegKey{};
-    const QString path = NormalizeKeyPath(latin1Name(subKey));
     // A damaged file still opens the keys that could be read.
-    RegTree tree = load().tree;
-    if (root == RegRoot::ClassesRoot)
-        tree = classesRoot(tree);
-    if (!tree.hasKey(root, path))
+    if (!RootView(root, load().tree).hasKey(path))
         return ERROR_FILE_NOT_FOUND;
     *result = RegKey{root, path, true};
     return ERROR_SUCCESS;
@@ -204,11 +261,9 @@
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    RegTree tree = load().tree;
-    if (key.root == RegRoot::ClassesRoot)
-        tree = classesRoot(tree);
-    const RegSection *section = tree.findSection(key.root, key.path);
-    const RegValue *value = section ? section->findValue(latin1Name(name)) : nullptr;
+    // Named, because `value` points into it until the data is copied out below.
+    const RootView view(key.root, load().tree);
+    const RegValue *value = view.findValue(key.path, latin1Name(name));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
@@ -235,7 +290,7 @@
                                const uint8_t *data, uint32_t size) {
     if (!key.open)
         return ERROR_INVALID_HANDLE;
-    if (key.root == RegRoot::ClassesRoot)
+    if (!rulesOf(key.root).writable)
         return ERROR_ACCESS_DENIED;
     const QString valueName = latin1Name(name);
     // Null data with a size of zero stores an empty value.
